The zoom pane in the designer's status bar shows the current percentage but does nothing when clicked, although it is the natural place to reach for a different zoom. Double-clicking it should switch between the whole label and full size, and right-clicking it should offer the whole label, full size and magnifier commands. A tooltip should mention the double-click. During data entry the pane should stay display-only.

In createStatusBar the zoom pane m_zoom is set up like the position pane beside it: it is centred, given an object name and added as a permanent widget. Nothing connects it to a command, and it has no tooltip. The frame's eventFilter does receive a double-click on it, but it only calls CommitPaneEdit and then checks whether the widget belongs to the form in pane (0, 1). The zoom pane does not, so the click has no effect. A user who reads the percentage and wants another zoom has to go elsewhere for the command.

I keep m_zoom as it is and attach the behaviour from the frame. A clickable label subclass or a tool button would be the other route, but the member is declared as a QLabel pointer and the frame already filters the application's events, so a small branch in eventFilter is enough for the double-click. For the right-click I use Qt's custom context menu policy and build a QMenu on request from the actions the frame already makes with action(id). The menu therefore shows the same texts and states as those commands do elsewhere. The menu deletes itself on close, and since the actions are only added to it, they outlive it.

The double-click picks its target from the view's ZoomMode(). With ZoomWholeLabel, which is 0, the present code does nothing with the click, while the new branch runs OnCommand(IdViewFullSize) and returns true. With ZoomMagnified, which is 2, say at 400%, the new branch runs IdViewWholeLabel, and a second double-click then goes to full size. Going through OnCommand rather than calling the view directly keeps this equal to any other command, including the commandDone signal when the command acts. I expect the percentage in the pane to follow by itself, because the view announces its zoom through zoomChanged.

Data entry needs care. The frame greys its menus and swaps its toolbars in that mode, and choosing the magnifier there would probably take the view out of its data-entry tool mode. Both the double-click branch and the context menu handler therefore check m_bDataEntryMode and do nothing while it is set. The tooltip stays in place then, which I accept as harmless. Only the left button counts for the double-click, so two quick right-clicks do not change the zoom. The branch sits after CommitPaneEdit, so a pending edit in the property pane is still recorded first.

A test should send a left double-click to the widget named ZoomPane and check that ZoomMode() goes from ZoomWholeLabel to ZoomFullSize and back, and that it goes from ZoomMagnified to ZoomWholeLabel. It should also check that a right double-click changes nothing, and that in data-entry mode neither the double-click nor a context menu request has any effect. Reading the button needs the QMouseEvent type, so I include its header alongside the other Qt ones.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
@@ -402,6 +403,19 @@
     m_zoom->setObjectName(QStringLiteral("ZoomPane"));
     bar->addPermanentWidget(m_position);
     bar->addPermanentWidget(m_zoom);
+    // The zoom pane offers the zoom commands; its double click is answered in
+    // eventFilter. In data entry it only shows the zoom.
+    m_zoom->setToolTip(tr("Double-click to switch between the whole label and full size"));
+    m_zoom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoom, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_bDataEntryMode)
+            return;
+        auto* menu = new QMenu(m_zoom);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int id : {IdViewWholeLabel, IdViewFullSize, IdMagnifier})
+            menu->addAction(action(id));
+        menu->popup(m_zoom->mapToGlobal(at));
+    });
 }
 
 bool CMainFrame::createClient()
@@ -758,6 +772,14 @@
     // An edit made by the input before (also one a dialog of the pane made
     // after its own loop) is seen before this input is handled.
     CommitPaneEdit();
+    // A double click on the zoom pane: full size when the whole label is
+    // shown, the whole label from any other zoom.
+    if (watched == m_zoom && event->type() == QEvent::MouseButtonDblClick && !m_bDataEntryMode &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool whole = m_view->ZoomMode() == CDesignView::ZoomWholeLabel;
+        OnCommand(whole ? IdViewFullSize : IdViewWholeLabel);
+        return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* form = PaneWidget(0, 1);
     if (widget && form && (widget == form || form->isAncestorOf(widget))) {
